The extension unit announces a range of 0 to 4 for both the application mode and the reboot control, but a SET_CUR does not respect it. An application mode of 9 is recorded, announced to the application and acknowledged, and GET_CUR then reports a mode the camera never offered. A reboot request with such a value reboots all the same. Both controls should refuse out-of-range values the way the processing unit does: a log line, a stall, no change and no message. The 3A switches and the video system should keep adapting large values as they do today.

The extension unit describes each control in `XU_CONTROLS` with a `min` and a `max`, and the rows for `uvc_xu_uavc_app` and `uvc_xu_reboot` both give 0 and 4. In the SET_CUR case of `xu_control`, however, the only check is `set_len_ok`. After it, `c.set(req.data)` runs and the status reply goes out, so the two range columns play no part in a write.

What happens to an odd value therefore depends on the set function. `xu_set_aaa` looks at four bits and drops the rest, and `xu_set_video_system` turns anything above 1 into 1 with a warning. `xu_set_app` stores `d[0]` as it came, and `xu_reboot` ignores its argument and posts its message. The first two handle the excess deliberately, while the last two do not handle it at all.

The application mode is where this shows. With a data stage of the single byte 9, the length check passes, `uavc_app` becomes 9, message 0xf1000040 is posted and the host gets an empty status reply, which means success. A GET_CUR afterwards goes through `xu_get_app` and answers 9, although the row ends at 4. What the application does with a mode of 9 still has to be checked, but it is probably nothing useful.

The processing unit already sets the precedent. `pu_control` compares the incoming word with `c.min` and `c.max`, and on a miss it prints the value and the range, stalls endpoint 0 and returns before the record is written. Its comment calls such a value a request error, as the video class has it. I want the same outcome for the two unchecked controls, so that a host meets one rule for both.

I could put an `if (d[0] > 4)` into `xu_set_app` and another into `xu_reboot`. That does not work as it stands, because the set functions return `void` and `xu_control` sends the status reply after them whatever happens. A set function that stalled would be followed by a success reply to the same request. The refusal has to happen in `xu_control`, before `c.set` is called, where an early return ends the request with exactly one answer.

So I move the range test out of `pu_control` into a helper, `set_range_ok`, next to `set_len_ok` and with the same contract: on false the endpoint is already stalled and the caller only returns. The message format stays "%s() : value %d outside %d..%d.", so a refused processing unit value is logged exactly as before. Both bounds remain inclusive, since the old test refuses only `in < c.min` or `in > c.max` and the helper accepts the exact complement.

Applying the helper to every extension row would be simpler still, but it would change behaviour that is there on purpose. A video system of 5 is accepted today and becomes 1, and a switch word of 0x15 turns on switches 0 and 2 while bit 4 is dropped. A host tool may depend on either. I therefore give each row an explicit policy, `xu_range_t::REFUSE` or `xu_range_t::ADAPT`, and only the application mode and reboot rows refuse.

An enum reads better here than one more `bool`. The rows already carry `has_def` as a bare `true` or `false`, and a second bare flag beside it would be easy to swap without anyone noticing. With the enum the policy is legible in the table, and a swapped pair does not compile, because a scoped enum does not convert to `bool`.

To compare a value, `xu_control` has to decode it first. `get_le` already joins little-endian bytes, so I call it once with `c.size` and hand the resulting word to the set function. The set functions then take a `uint32_t` instead of a byte pointer, and the two `get_le(d, 4)` calls inside them go away. Otherwise a row's size would be stated twice, once in the table and once in the function, and the value that was checked could differ from the value that is stored.

The shared decoding brings a new dependency. `get_le` must not be given more than four bytes, and until now its callers in the set functions passed a literal 4, whereas now the count comes from the table. The helper also compares signed words, so a `max` above 0x7fffffff would turn negative in the cast. A `static_assert` over the rows covers both limits and also rejects an empty size or a reversed range. The four present rows satisfy it, with sizes of 1 and 4 and a largest `max` of 0x0f.

Within those limits the cast is safe for a four-byte row that refuses, should one be added later. A word with its top bit set becomes negative, falls below a `min` that cannot itself be negative, and is refused. For the two one-byte rows the question does not arise, because their values run from 0 to 255.

With the new lines, the byte 9 for the application mode passes the length check, decodes to 9 and fails the comparison with 0 and 4. The log gets "uvc_xu_uavc_app() : value 9 outside 0..4.", the endpoint stalls, `uavc_app` keeps its earlier mode and no message is posted. The byte 4 is still stored, announced with 0xf1000040 and acknowledged. A reboot byte of 7 posts 0xf1000000 today and is stalled afterwards, while any byte from 0 to 4 still reboots, since the value selects nothing.

The order of the checks matters for the answers. Length comes first, so a wrong `wLength` or a missing data stage is refused before any byte is read, with the existing text. Two comments also need attention: the one in `xu_set_video_system` sets its clamping against the processing unit only, which would be incomplete now, and the one on the `set` member speaks of a data pointer that no longer exists.

A test should send application modes 4 and 5 and check that the first is stored with one message, while the second stalls, leaves the field at 4 and posts nothing. For reboot, 4 should post its message and 5 should not. I would also pin the behaviour that must not move: a video system of 5 is acknowledged and read back as 1, a switch word of 0x15 sets switches 0 and 2 only, and a processing unit value just outside its range is refused with the same log text as before.

@@ -36,6 +36,19 @@
     if (req.length == size && req.data)
         return true;
     printk("%s(): wLength should be %d, not %d.", control, int(size), int(req.length));
+    uavc_ep0_stall();
+    return false;
+}
+
+// A SET_CUR value outside the announced range is a request error, as the video class has it. Both
+// ends of the range are allowed.
+bool set_range_ok(int32_t value, int32_t min, int32_t max, const char* control)
+{
+    // The contract is that of set_len_ok: on false the endpoint is already stalled, and the caller
+    // must return without replying again or changing anything.
+    if (value >= min && value <= max)
+        return true;
+    printk("%s() : value %d outside %d..%d.", control, int(value), int(min), int(max));
     uavc_ep0_stall();
     return false;
 }
@@ -73,12 +86,8 @@
         if (!set_len_ok(req, 2, c.name))
             return;
         const int16_t in = get_s16(req.data);
-        // Outside the announced range is a request error, as the video class has it.
-        if (in < c.min || in > c.max) {
-            printk("%s() : value %d outside %d..%d.", c.name, int(in), int(c.min), int(c.max));
-            uavc_ep0_stall();
-            return;
-        }
+        if (!set_range_ok(in, c.min, c.max, c.name))
+            return;
         // The field is written before the message goes out, so a receiver that reads the record
         // finds the new value. A refused request has returned by now and changes nothing.
         uavc_state().*c.field = in;
@@ -254,6 +263,12 @@
 // ---- UVC extension unit (entities 10 to 12) ----
 namespace {
 
+// What becomes of a SET_CUR value outside a control's announced range.
+enum class xu_range_t : uint8_t {
+    REFUSE, // stalled: the set function is not called, so nothing is recorded or posted
+    ADAPT,  // the set function gets the value as it came and brings it into range itself
+};
+
 struct xu_control_t {
     uint8_t selector;
     const char* name;
@@ -262,8 +277,10 @@
     uint8_t size, info;
     uint32_t min, max, def; // little-endian words of size bytes
     bool has_def;
-    // Called only after the length check, so data holds at least size bytes.
-    void (*set)(const uint8_t* data);
+    xu_range_t range;
+    // Called only after the length check and, for REFUSE, the range check. The value is the whole
+    // data stage, joined from its size little-endian bytes.
+    void (*set)(uint32_t value);
     uint32_t (*get)();
 };
 
@@ -276,11 +293,10 @@
     return v;
 }
 
-void xu_set_aaa(const uint8_t* d)
+void xu_set_aaa(uint32_t v)
 {
     // Bit i drives switch i, so 0x05 turns on switches 0 and 2 and clears 1 and 3. Bits above the
     // fourth are dropped.
-    const uint32_t v = get_le(d, 4);
     for (int i = 0; i < 4; ++i)
         uavc_state().aaa_switches[i] = (v >> i) & 1;
     hmsg_snd(0xf1000014);
@@ -292,11 +308,10 @@
         v |= (uavc_state().aaa_switches[i] ? 1u : 0u) << i;
     return v;
 }
-void xu_set_video_system(const uint8_t* d)
-{
-    // Too large a value is clamped and accepted here, unlike the processing unit's controls, which
-    // stall. The compare is unsigned, so 0xffffffff also becomes 1.
-    uint32_t v = get_le(d, 4);
+void xu_set_video_system(uint32_t v)
+{
+    // Too large a value is clamped and accepted here, unlike the processing unit's controls and
+    // this unit's REFUSE rows, which stall. The compare is unsigned, so 0xffffffff also becomes 1.
     if (v > 1) {
         printk("[Warning] video system(%d) > 1, set to 1.", int(v));
         v = 1;
@@ -305,13 +320,15 @@
     hmsg_snd(0xf1000004);
 }
 uint32_t xu_get_video_system() { return uavc_state().video_system; }
-void xu_set_app(const uint8_t* d)
-{
-    uavc_state().uavc_app = d[0];
+void xu_set_app(uint32_t v)
+{
+    // The row is a REFUSE one, so v is an announced mode, 0 to 4, and fits the byte.
+    uavc_state().uavc_app = uint8_t(v);
     hmsg_snd(0xf1000040);
 }
 uint32_t xu_get_app() { return uavc_state().uavc_app; }
-void xu_reboot(const uint8_t*) { hmsg_snd(0xf1000000); }
+// The value selects nothing: every announced one reboots.
+void xu_reboot(uint32_t) { hmsg_snd(0xf1000000); }
 // Fills the get slot of a control with nothing to read, because xu_control calls c.get without a
 // null check.
 uint32_t xu_zero() { return 0; }
@@ -322,11 +339,23 @@
 // Selector 3 must stay out of this table: uvc_xu_dispatch searches here first, and a row would
 // hide the version table.
 constexpr xu_control_t XU_CONTROLS[] = {
-    {1, "uvc_xu_AE_AWB_AF_func", 4, 3, 0, 0x0f, 0x0f, true, xu_set_aaa, xu_get_aaa},
-    {2, "uvc_xu_video_system", 4, 3, 0, 1, 0, true, xu_set_video_system, xu_get_video_system},
-    {4, "uvc_xu_uavc_app", 1, 3, 0, 4, 0, false, xu_set_app, xu_get_app},
-    {5, "uvc_xu_reboot", 1, 2, 0, 4, 0, false, xu_reboot, xu_zero},
+    {1, "uvc_xu_AE_AWB_AF_func", 4, 3, 0, 0x0f, 0x0f, true, xu_range_t::ADAPT, xu_set_aaa, xu_get_aaa},
+    {2, "uvc_xu_video_system", 4, 3, 0, 1, 0, true, xu_range_t::ADAPT, xu_set_video_system, xu_get_video_system},
+    {4, "uvc_xu_uavc_app", 1, 3, 0, 4, 0, false, xu_range_t::REFUSE, xu_set_app, xu_get_app},
+    {5, "uvc_xu_reboot", 1, 2, 0, 4, 0, false, xu_range_t::REFUSE, xu_reboot, xu_zero},
 };
+
+// The shared SET_CUR code joins at most 4 bytes and compares signed words, so a row beyond these
+// limits must not compile.
+constexpr bool xu_rows_fit()
+{
+    for (const xu_control_t& c : XU_CONTROLS) {
+        if (c.size < 1 || c.size > 4 || c.min > c.max || c.max > 0x7fffffffu)
+            return false;
+    }
+    return true;
+}
+static_assert(xu_rows_fit(), "a row of XU_CONTROLS does not fit the shared SET_CUR code");
 
 // All size bytes are written before answer() shortens the reply, so resp must hold size bytes even
 // when the host asks for fewer. size may be at most 4.
@@ -340,12 +369,18 @@
 void xu_control(const xu_control_t& c, const uavc_unit_req_t& req, uint8_t* resp, uint32_t resp_size)
 {
     switch (req.bRequest()) {
-    case UVC_SET_CUR:
+    case UVC_SET_CUR: {
         if (!set_len_ok(req, c.size, c.name))
             return;
-        c.set(req.data);
+        const uint32_t v = get_le(req.data, c.size);
+        // The check comes before the set function, since the status reply below follows every call
+        // of it.
+        if (c.range == xu_range_t::REFUSE && !set_range_ok(int32_t(v), int32_t(c.min), int32_t(c.max), c.name))
+            return;
+        c.set(v);
         uavc_ep0_send(nullptr, 0);
         return;
+    }
     case UVC_GET_CUR: xu_word(req, resp, resp_size, c.get(), c.size); return;
     case UVC_GET_MIN: xu_word(req, resp, resp_size, c.min, c.size); return;
     case UVC_GET_MAX:
